The preview cache limits its folder by the number of entries, so the disk space it uses depends on how large the packed pictures happen to be. A few dozen poorly compressing pictures can take well over a hundred megabytes of the reader's data folder, and nothing trims them. Pruning should also hold the entries to 32 MiB in total, removing the oldest first, while the present limit on their number stays. A single picture larger than that total should not be written; a log line should say so, and that neighbour is then drawn each time.

Today prune collects the `.zst` files of the folder with their modification times and returns at once when there are no more than `MAX_ENTRIES` of them. Otherwise it sorts by time and removes from the old end until the count fits. File size plays no part: `Entry` holds a path and a time, and nothing asks the file system how many bytes a file takes.

That makes the count a poor stand-in for disk use. The limit is 48, and a packed picture can be anything from almost nothing to slightly more than its raw pixels. A full page of 1024 x 768 is 3 MiB as pixels. The comments on `PackedImage` expect a few hundred KB or less for book artwork, but that rests on large flat areas, and photographic or noisy pages do not have them.

Take 48 files of 3 MiB each, 144 MiB together. Under the present lines `entries.size()` is 48, the early return fires and all 144 MiB stay. With a total of 32 MiB as well, the oldest 38 files go and the newest ten stay, at 30 MiB. An eleventh would bring the sum to 33 MiB, so it cannot stay.

The ordinary case must come out as it does now. With 50 files of 300000 bytes the sum is 15000000 bytes, well below 33554432, so the count alone decides and the two oldest files are removed, just as the present loop does for `i` equal to 0 and 1. I choose 32 MiB for this reason: it leaves an average of about 680 KiB for each of 48 entries, which covers the usual page and still bounds the unusual one.

Lowering `MAX_ENTRIES` would be the smaller change, but it punishes books whose pictures pack well and still gives no bound in bytes. Removing the largest files first would free space faster, but it would break the oldest-first order, and the picture just drawn could be the first to go. So I keep a single order, by age, and let both limits feed the same decision: entries leave from the old end while there are too many of them or their sum is too large.

That decision reads best as a function of its own that takes the sorted entries and returns how many must go. The directory walk moves into a helper too, since it now gathers a size besides the time. Then prune says what it does in a few lines: list, count the surplus, remove. `Entry` has to move from inside prune to the unnamed namespace, because both helpers use it. The signature of prune stays as it is, which matters because a page test calls it directly with the data folder's path.

Reading the size needs care. The `file_size` overload that takes an error code returns the largest `std::uintmax_t` on failure. Added to the sum, that value would wrap around or make the folder look enormous, and one file that vanished at the wrong moment could falsify the total. So the size is taken over only when `ec` is clear, and otherwise the entry counts as 0 bytes. It still counts as an entry and can still leave by age. The loop condition tests `ec` as well, but `it.increment(ec)` sets it anew before that test, so a failed size does not end the walk.

The unreadable time keeps its present meaning. `last_write_time` gives the smallest time there is on an error, so such an entry sorts as the oldest and goes first. A folder that cannot be opened still gives an empty list: the sum is then 0, the surplus is 0, and prune removes nothing. Removal errors remain ignored, as they are today, and a file that cannot be removed is simply passed over. I accept that the folder can then stay above the total until a later prune succeeds.

A firm total raises one new question: what happens to a picture that is larger than the whole allowance? If it were written, prune would run after the write, remove every older entry and then remove the new one as well, because the sum would still be too large. The cache would be emptied for nothing, again on each visit to that page. So store has to refuse such a picture before the write starts. `byte_size()` on `PackedImage` gives the packed length, which is what the file will hold.

I could instead let prune always spare the newest entry, but then the total would not be a real bound, and one huge picture would still push out all the others. Refusing it costs a redraw for that neighbour alone. It does change what a caller gets, since such a picture is kept today, so store logs a line in the same style as its failed-write message. In practice it takes more than 8 million pixels that hardly compress, so I expect it to be rare.

Both comparisons are strict. A picture of exactly 33554432 bytes is written, and a folder that sums to exactly that is left alone; one byte more tips it. The two limits have to agree on this, otherwise store could accept a picture that prune then removes. The constant stays local to the implementation, next to the suffix, since callers have no need of it. The opening comment has to mention the byte limit too, because it describes what follows a successful write.

A test should fill the folder with sparse files made by `resize_file` and given distinct times. Twelve files of 3 MiB should shrink to the newest ten, although twelve is far below the count limit. Many tiny files should still be cut to `MAX_ENTRIES`, with the oldest gone. A third case should place files that sum to exactly 32 MiB and expect each of them to remain. For store, a picture built by `from_bytes` with one byte too many should leave the existing entries in place and write no file.

@@ -3,11 +3,14 @@
  * sources. name_for reads the book files and builds the name; find and store both turn that name
  * into the same path, so what one writes the other can look up. find answers with nothing whenever
  * an entry cannot be used, and the caller then draws the picture. store hands the bytes to an
- * asynchronous write, and a successful write leads on to prune.
+ * asynchronous write, and a successful write leads on to prune, which removes the oldest entries
+ * until the rest keep both to a number of files and to a number of bytes. A picture that alone is
+ * larger than that number of bytes is not written.
  */
 #include "book/files/PreviewCache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -28,6 +31,16 @@
 // neighbour is prepared or drawn): entries of another form are then never found.
 constexpr std::string_view FORM = "1";
 constexpr const char* SUFFIX = ".zst";
+// What all entries together may take on disk: 32 MiB. The number of entries alone does not bound
+// this, as a picture that packs badly takes about as much as its pixels (3 MiB for a full page).
+constexpr std::uintmax_t MAX_BYTES = std::uintmax_t{32} << 20;
+
+// A picture file in the folder.
+struct Entry {
+    std::filesystem::path path;
+    std::filesystem::file_time_type when;
+    std::uintmax_t size = 0;
+};
 
 std::string hex(size_t v) {
     // Sixteen hex digits and the closing zero. Padding gives both hashes in a name the same width:
@@ -38,6 +51,41 @@
 }
 
 size_t hash_of(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// The picture files directly inside `folder`, the one written longest ago first.
+std::vector<Entry> entries_by_age(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::vector<Entry> entries;
+    // The error code keeps the directory calls from throwing: a folder that cannot be opened ends
+    // the loop at once with no entries.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != SUFFIX || !it->is_regular_file(ec)) continue;
+        Entry entry;
+        entry.path = it->path();
+        // If the time cannot be read it is the smallest one there is, so the entry sorts as the
+        // oldest and goes first.
+        entry.when = it->last_write_time(ec);
+        // A size that cannot be read comes back as the largest number there is: it counts as 0.
+        const std::uintmax_t size = it->file_size(ec);
+        if (!ec) entry.size = size;
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
+    return entries;
+}
+
+// How many of `entries`, counted from the first, must go until the rest keep both limits.
+size_t surplus_of(const std::vector<Entry>& entries) {
+    std::uintmax_t total = 0;
+    for (const Entry& entry : entries) total += entry.size;
+    size_t surplus = 0;
+    while (surplus < entries.size() &&
+           (surplus + PreviewCache::MAX_ENTRIES < entries.size() || total > MAX_BYTES)) {
+        total -= entries[surplus].size;
+        ++surplus;
+    }
+    return surplus;
+}
 
 }  // namespace
 
@@ -90,6 +138,12 @@
 
 void PreviewCache::store(const std::string& name, const PackedImage& picture) const {
     if (picture.empty() || picture.failed()) return;
+    // Once written, such a picture would make prune remove every older entry and then itself.
+    if (picture.byte_size() > MAX_BYTES) {
+        log_line("PreviewCache: [store] " + name + ": " + std::to_string(picture.byte_size()) +
+                 " bytes are too many to keep; the neighbour is drawn each time");
+        return;
+    }
     DataFiles& data = _platform.data_files();
     std::string path = std::string(FOLDER) + "/" + name + SUFFIX;
     // The callback holds copies of the root and the path and not this object, as it runs when the
@@ -105,27 +159,12 @@
 }
 
 void PreviewCache::prune(const std::string& data_root) {
-    namespace fs = std::filesystem;
+    const std::vector<Entry> entries = entries_by_age(std::filesystem::path(data_root) / FOLDER);
+    // With 50 small entries and a limit of 48 the surplus is 2, so the two written longest ago are
+    // removed. With 12 entries of 3 MiB it is 2 as well, as ten of them are all that 32 MiB hold.
+    const size_t surplus = surplus_of(entries);
     std::error_code ec;
-    struct Entry {
-        fs::path path;
-        fs::file_time_type when;
-    };
-    std::vector<Entry> entries;
-    // The error code keeps the directory calls from throwing: a folder that cannot be opened ends
-    // the loop at once with no entries.
-    for (fs::directory_iterator it(fs::path(data_root) / FOLDER, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->path().extension() != SUFFIX || !it->is_regular_file(ec)) continue;
-        // If the time cannot be read it is the smallest one there is, so the entry sorts as the
-        // oldest and goes first.
-        entries.push_back({it->path(), it->last_write_time(ec)});
-    }
-    if (entries.size() <= static_cast<size_t>(MAX_ENTRIES)) return;
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.when < b.when; });
-    // With 50 entries and a limit of 48, i takes the values 0 and 1, so the two written longest
-    // ago are removed.
-    for (size_t i = 0; i + MAX_ENTRIES < entries.size(); ++i) fs::remove(entries[i].path, ec);
+    for (size_t i = 0; i < surplus; ++i) std::filesystem::remove(entries[i].path, ec);
 }
 
 }  // namespace llyfr::book
